The tests of the burn scene's lamp cube cover only two changes: a small box shifting within one face, and the lamp moving. Nothing checks a box that crosses from one face into another, a changed lamp reach, an actor leaving the warehouse, or changes that should leave the cube alone, such as the lamp's colour. Nor is it checked that the shafts follow a plate that moves. Please cover these cases. When a cube differs from one drawn in full, the failure should also say where on the face, since a face has over four million texels.

The burn scene keeps its lamp cube from frame to frame and redraws only the texels that a moving actor may have changed. That makes a particular kind of bug possible: a frame looks right while a patch of some face still holds an old distance. The tests are the place where this has to be caught, so I look first at which transitions they exercise.

`LampCubeFacesAreDrawnAgainOnlyWhereSomethingMoved` renders a first frame and expects 6 faces, renders again and expects 0, then moves the box from (5, 10, 0) to (5, 10.3, 0.2) and expects 1. It compares the resulting cube with one drawn after `invalidate`, and finally lowers the lamp to a height of 9 and expects 6 faces again. The box therefore never leaves the +X face, so the rectangle where it was and the rectangle where it is now always belong to the same face.

The case that matters more is a box that crosses over. The face it leaves must be wiped although the box no longer shows there, and the face it enters must be drawn although the box was never there before. If the update forgot the old position, the small shift would probably still catch it along the box's edge, but only in the +X face. Nothing exercises the small box in the other five faces.

The header of `LampCubeDamage` gives three reasons for drawing everything: the lamp, its reach or the list of actors changed. Only the first has a case here. It also follows from the arguments of `update` that the lamp's colour is no reason at all, because the function never receives it. The scene's clock is none either, as long as no pose changes with it. Both deserve a case, since a needless full redraw is the very cost this class exists to avoid.

For the crossing I add a test that starts with the box on the +X side and puts it 4 units from the lamp along the direction of each remaining face in turn, taken from `cubeFaces`. Each step must draw exactly 2 faces. Take the first step: the box goes from (5, 10, 0) to (-4, 10, 0), so +X is wiped and -X is drawn. The present test has no such step and sees a count of 1 for its only box move.

The distance of 4 units is deliberate. The lamp is at a height of 10, so for the -Y face the box is centred at 6 and its underside is at 5.5, which stays clear of the plate at 5. The box also remains narrow enough not to reach into neighbouring faces: its near side is 3.5 units away and it extends only 0.5 to each side of the axis, far inside the 45 degree border of a face.

I also want a bound on the texels, because a count of 2 would be satisfied by two whole faces. At 4 units the box covers about a seventh of a face's width, some 293 texels, so about 86,000 texels per face and about 171,000 for two. A sixteenth of one face is 262,144 texels, which leaves room for rounding and still rejects a whole-face redraw.

Counts alone do not show that the picture is right. At each step I therefore read the entered face and require it to differ from the same face in the first frame, which shows that the box really arrived. After the last step the whole cube is compared with one drawn anew, so a trace left in any of the earlier faces appears there. Then the box returns to its start, and the cube must equal the very first one. Comparing complete cubes at every step would test little more and would mean four additional full redraws of 2048 x 2048 faces.

The reasons for a full redraw fit a table of named changes, each with the number of faces it should cost. The lamp's move goes into that table with the same position and the same expected 6, so that check is kept. Beside it stand a reach multiplied by 1.25, which takes 40 to 50, and the removal of the box from `meshActors`, both with 6. The colour and the clock have 0. After each change a second frame must draw nothing, which shows that the new state was recorded.

In these cases faces are drawn whole or not at all, so the texel counter has an exact value: the face count times 2048 x 2048. With 6 faces that is 25,165,824, and with 0 it is 0. I put both checks into one fixture helper, `expectWholeFaces`, and use it for the first frame and the unmoved frame too. The small shift keeps its own count of 1 and its bound of a fiftieth of a face.

The cube is only a means to the shafts, so `ShaftsAreCutByWhatStandsBetweenTheLampAndTheAir` should also see a change. It currently renders one frame with the plate over negative x and compares the outer quarters of the shaft image. I move the plate to (10, 5, 0), its mirror position, and require the same two thresholds with the sides exchanged. Fewer than 6 faces may be drawn for that frame, since the plate lies below the lamp in both positions and never shows in +Y. This keeps the check about a cube updated in part.

The failure text is the other weakness. Today a mismatch prints the face number and that it differs from drawing every face. Suppose face 1 has a single wrong texel at column 700 and row 900, which is index 1,843,900 of the vector. The present message names only face 1 among 4,194,304 texels. The new one adds that 1 texel differs, in columns 700..700 and rows 900..900. A stale rectangle, a missing border row and scattered noise then look different at once.

That comparison becomes a free function, `expectSameCube`, because the small warehouse and the imported one both need it. It compares the vectors first and looks for texels only when they are unequal, so a passing run costs no more than it does now. In the imported warehouse's test I replace only the cube comparison and add the check that the invalidated frame drew 6 whole faces. The comparison of the finished frames stays as it is.

The remaining support is small. `SmallWarehouse` has to keep the plate's node, and a `moveTo` method replaces the repeated pair of setting `localMatrix` and updating the world matrices. The table needs `<functional>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the file's designated initializers already require. I take the light and the actor list from the scene under test, so that the changes reach the objects it reads. The comment at the top of the file has to mention the full redraws as well.

@@ -3,7 +3,8 @@
 // table of which texel a direction samples. On a context, with a small
 // warehouse built in code: the shafts are cut by what stands between the
 // lamp and the air, the shaft pass runs at the floored half viewport, a
-// lamp-cube face is drawn again only when something it shows moved and the
+// lamp-cube face is drawn again only when something it shows moved (all of
+// them when the lamp, its reach or the list of actors changed) and the
 // cube then holds what drawing every face gives, and missing data is named
 // and skipped. With the real warehouse: frames along the sequences are
 // pictures with shafts, the dolly and truck tracks move the camera off its
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -141,6 +143,39 @@
     return red;
 }
 
+// The red channel of the lamp cube's six faces, in GL's order.
+using LampCube = std::vector<std::vector<float>>;
+
+// Fails for each face on which `kept` differs from `whole`, the cube with
+// every face drawn anew, and names the rectangle that holds the differences.
+void expectSameCube(const LampCube& kept, const LampCube& whole, const std::string& where)
+{
+    ASSERT_EQ(kept.size(), whole.size()) << where;
+    constexpr size_t size = BurnScene::lampCubeSize;
+    for (size_t face = 0; face < kept.size(); ++face) {
+        if (kept[face] == whole[face])
+            continue;
+        ASSERT_EQ(kept[face].size(), whole[face].size()) << where << ", face " << face;
+        size_t count = 0;
+        size_t left = size;
+        size_t right = 0;
+        size_t bottom = size;
+        size_t top = 0;
+        for (size_t i = 0; i < kept[face].size(); ++i) {
+            if (kept[face][i] == whole[face][i])
+                continue;
+            ++count;
+            left = std::min(left, i % size);
+            right = std::max(right, i % size);
+            bottom = std::min(bottom, i / size);
+            top = std::max(top, i / size);
+        }
+        ADD_FAILURE() << where << ", face " << face << ": " << count
+                      << " texels differ from drawing every face, in columns " << left << ".." << right
+                      << " and rows " << bottom << ".." << top;
+    }
+}
+
 // Mean of the red channel of the columns [first, last) of a `width`-wide image.
 double columnsMean(const std::vector<float>& image, int width, int first, int last)
 {
@@ -161,10 +196,11 @@
     std::shared_ptr<nolvar::Scene> scene = std::make_shared<nolvar::Scene>();
     std::shared_ptr<nolvar::TransformNode> lampNode;
     std::shared_ptr<nolvar::TransformNode> boxNode;
+    std::shared_ptr<nolvar::TransformNode> plateNode;
 
     explicit SmallWarehouse(bool withLampAndScreen = true)
     {
-        add("Plate", scenetest::makeBoxMesh({10.0f, 0.1f, 40.0f}), glm::vec3(-10.0f, 5.0f, 0.0f));
+        plateNode = add("Plate", scenetest::makeBoxMesh({10.0f, 0.1f, 40.0f}), glm::vec3(-10.0f, 5.0f, 0.0f));
         boxNode = add("Box", scenetest::makeBoxMesh(glm::vec3(0.5f)), glm::vec3(5.0f, 10.0f, 0.0f));
         auto cameraNode = std::make_shared<nolvar::TransformNode>("Camera");
         scene->root->addChild(cameraNode);
@@ -186,6 +222,13 @@
         scene->root->updateWorldMatrix();
     }
 
+    // Puts `node`, a child of the root, at `position`.
+    void moveTo(nolvar::TransformNode& node, const glm::vec3& position)
+    {
+        node.localMatrix = glm::translate(glm::mat4(1.0f), position);
+        scene->root->updateWorldMatrix();
+    }
+
     std::shared_ptr<nolvar::TransformNode> add(const char* name, std::shared_ptr<nolvar::Mesh> mesh,
                                                const glm::vec3& position)
     {
@@ -232,9 +275,29 @@
         EXPECT_NO_GL_ERROR() << "at " << time << " s";
     }
 
-    std::vector<std::vector<float>> readCube(const BurnScene& scene)
-    {
-        std::vector<std::vector<float>> faces;
+    // The last frame drew `faces` faces of the lamp cube, each of them whole.
+    void expectWholeFaces(const BurnScene& scene, int faces, const std::string& where)
+    {
+        EXPECT_EQ(scene.lampFacesDrawn, faces) << where;
+        EXPECT_EQ(scene.lampTexelsDrawn, static_cast<long>(faces) * BurnScene::lampCubeSize * BurnScene::lampCubeSize)
+            << where;
+    }
+
+    // The lamp cube holds what drawing every face gives; renders the frame
+    // once more, with every face drawn, to compare.
+    void expectCubeAsDrawnWhole(BurnScene& scene, float localTime, const std::shared_ptr<nolvar::Texture>& output,
+                                const std::string& where)
+    {
+        const LampCube kept = readCube(scene);
+        scene.lampCubeDamage.invalidate();
+        renderAt(scene, scene.time, localTime, output);
+        expectWholeFaces(scene, 6, where + ", after invalidate");
+        expectSameCube(kept, readCube(scene), where);
+    }
+
+    LampCube readCube(const BurnScene& scene)
+    {
+        LampCube faces;
         for (int face = 0; face < 6; ++face)
             faces.push_back(readRed(scene.lightDepthCube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
         return faces;
@@ -256,6 +319,17 @@
     const double open = columnsMean(shafts, width, width * 3 / 4, width);
     EXPECT_GT(open, 0.02) << "the open side has no shafts";
     EXPECT_LT(roofed, open * 0.2) << "the plate does not shade the air below it";
+
+    // The plate roofs over the other half: the shafts change sides with it,
+    // though the cube is drawn again only in part.
+    warehouse.moveTo(*warehouse.plateNode, glm::vec3(10.0f, 5.0f, 0.0f));
+    renderAt(scene, 0.0f, 1.1f, outputTexture());
+    EXPECT_LT(scene.lampFacesDrawn, 6) << "the plate never shows in the +Y face";
+    const std::vector<float> mirrored = readRed(scene.shaftImage);
+    const double opened = columnsMean(mirrored, width, 0, width / 4);
+    const double covered = columnsMean(mirrored, width, width * 3 / 4, width);
+    EXPECT_GT(opened, 0.02) << "the side the plate left has no shafts";
+    EXPECT_LT(covered, opened * 0.2) << "the moved plate does not shade the air below it";
 }
 
 TEST_F(BurnSceneTest, ShaftPassRunsAtTheFlooredHalfViewport)
@@ -300,28 +374,83 @@
     ASSERT_TRUE(scene.init());
     auto output = outputTexture();
     renderAt(scene, 0.0f, 1.0f, output);
-    EXPECT_EQ(scene.lampFacesDrawn, 6) << "first frame";
+    expectWholeFaces(scene, 6, "first frame");
     renderAt(scene, 0.0f, 1.1f, output);
-    EXPECT_EQ(scene.lampFacesDrawn, 0) << "nothing moved";
+    expectWholeFaces(scene, 0, "nothing moved");
 
     // The box beside the lamp shows only in the +X face.
-    warehouse.boxNode->localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 10.3f, 0.2f));
-    warehouse.scene->root->updateWorldMatrix();
+    warehouse.moveTo(*warehouse.boxNode, glm::vec3(5.0f, 10.3f, 0.2f));
     renderAt(scene, 0.0f, 1.2f, output);
     EXPECT_EQ(scene.lampFacesDrawn, 1) << "the box moved";
     EXPECT_LT(scene.lampTexelsDrawn, BurnScene::lampCubeSize * BurnScene::lampCubeSize / 50) << "the box is small";
-    const auto partial = readCube(scene);
-    scene.lampCubeDamage.invalidate();
-    renderAt(scene, 0.0f, 1.3f, output);
-    EXPECT_EQ(scene.lampFacesDrawn, 6) << "after invalidate";
-    const auto full = readCube(scene);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_TRUE(partial[face] == full[face]) << "face " << face << " differs from drawing every face";
-
-    warehouse.lampNode->localMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 9.0f, 0.0f));
-    warehouse.scene->root->updateWorldMatrix();
-    renderAt(scene, 0.0f, 1.4f, output);
-    EXPECT_EQ(scene.lampFacesDrawn, 6) << "the lamp moved";
+    expectCubeAsDrawnWhole(scene, 1.3f, output, "the box moved");
+}
+
+// A box that crosses from one face into another is wiped from the one and
+// drawn in the other.
+TEST_F(BurnSceneTest, LampCubeFollowsABoxFromFaceToFace)
+{
+    SmallWarehouse warehouse;
+    useWarehouse(warehouse.scene);
+    BurnScene scene;
+    ASSERT_TRUE(scene.init());
+    auto output = outputTexture();
+    const glm::vec3 lamp(warehouse.lampNode->worldMatrix[3]);
+    const glm::vec3 start(warehouse.boxNode->worldMatrix[3]); // in the +X face
+    renderAt(scene, 0.0f, 1.0f, output);
+    const LampCube first = readCube(scene);
+
+    for (int face = 1; face < 6; ++face) {
+        const std::string where = "box in face " + std::to_string(face);
+        warehouse.moveTo(*warehouse.boxNode, lamp + 4.0f * cubeFaces[face].direction);
+        renderAt(scene, 0.0f, 1.0f + 0.1f * face, output);
+        EXPECT_EQ(scene.lampFacesDrawn, 2) << where << ": the face it left and the one it entered";
+        EXPECT_LT(scene.lampTexelsDrawn, BurnScene::lampCubeSize * BurnScene::lampCubeSize / 16) << where;
+        EXPECT_TRUE(readRed(scene.lightDepthCube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) != first[face])
+            << where << " does not show there";
+    }
+    expectCubeAsDrawnWhole(scene, 1.6f, output, "the box went through the faces");
+
+    warehouse.moveTo(*warehouse.boxNode, start);
+    renderAt(scene, 0.0f, 1.7f, output);
+    EXPECT_EQ(scene.lampFacesDrawn, 2) << "the box went back";
+    expectSameCube(readCube(scene), first, "the box is back at its start");
+}
+
+TEST_F(BurnSceneTest, LampCubeIsDrawnWholeWhenTheLampItsReachOrTheListOfActorsChanges)
+{
+    SmallWarehouse warehouse;
+    useWarehouse(warehouse.scene);
+    BurnScene scene;
+    ASSERT_TRUE(scene.init());
+    ASSERT_TRUE(scene.shaftLight);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int faces; // drawn in the next frame, each of them whole
+    };
+    const Case cases[] = {
+        {"the lamp moved", [&] { warehouse.moveTo(*warehouse.lampNode, glm::vec3(0.0f, 9.0f, 0.0f)); }, 6},
+        {"the lamp reaches farther", [&] { scene.shaftLight->light->decay *= 1.25f; }, 6},
+        {"the box is gone",
+         [&] {
+             std::erase_if(scene.warehouseScene->meshActors,
+                           [&](const auto& actor) { return actor->node == warehouse.boxNode; });
+         },
+         6},
+        {"the lamp changed its colour", [&] { scene.shaftLight->light->color = glm::vec3(0.2f, 0.4f, 1.0f); }, 0},
+        {"the clock ran on", [&] { scene.time += 5.0f; }, 0},
+    };
+    auto output = outputTexture();
+    float localTime = 1.0f;
+    renderAt(scene, 0.0f, localTime, output);
+    for (const Case& c : cases) {
+        c.change();
+        renderAt(scene, scene.time, localTime += 0.1f, output);
+        expectWholeFaces(scene, c.faces, c.what);
+        renderAt(scene, scene.time, localTime += 0.1f, output);
+        expectWholeFaces(scene, 0, std::string(c.what) + ", the frame after");
+    }
 }
 
 // At the midpoint of a fade between two burn sequences both sides draw the
@@ -520,9 +649,8 @@
         light->light->shadowMapInputs.drawn = false;
     renderAt(scene, 19.1f, 3.1f, output);
     EXPECT_EQ(scene.shadowMapsDrawn, 2) << "both spot lights";
-    const auto full = readCube(scene);
-    for (int face = 0; face < 6; ++face)
-        EXPECT_TRUE(partial[face] == full[face]) << "face " << face << " differs from drawing every face";
+    expectWholeFaces(scene, 6, "after invalidate");
+    expectSameCube(partial, readCube(scene), "fan and pendant at 19.1 s");
     EXPECT_TRUE(kept == scenetest::readPixels(output, viewport.width, viewport.height))
         << "the frame differs from the one with every shadow map drawn anew";
 }
